Setting up the ignore stack states its rules twice. `open_root` has its own version of which ignore files a directory contributes, when `.gitignore` counts and where `info/exclude` is read, although `read_dir_ignore_files` already says the same for directories of the tree. It also mixes this with finding the working directory and the repository top. A rule changed in one place can easily be missed in the other. Please state these rules once, for directories above the root and in the tree alike, and make `open_root` short enough to follow. Verdicts, reported read errors and their order must stay as they are.

The rule for what one directory contributes is small. `.qovignore` and `.ignore` always count, `.gitignore` counts only inside a repository, and `info/exclude` belongs to the repository top. Today `read_dir_ignore_files` writes this down with markers and `parent_in_repo`, and the last loop of `open_root` writes it down again with `k < git_levels` and `k + 1 == git_levels`. Both versions agree at present, but nothing keeps them in agreement. A new kind of ignore file would need two additions in two different vocabularies.

The loading step is duplicated as well. Each function has a lambda called `load` that turns a `Result` of an optional `IgnoreFile` into a `unique_ptr`. They differ in one respect: the one in `open_root` pushes `{path, loaded.error().to_line()}` onto `errors`, while the one for the tree drops the failure. That difference is intended, because the tree's own ignore files must not mark a walk, so it has to survive as an explicit choice by the caller.

The rest of `open_root` is hard to read because it does several jobs in sequence. It asks for the working directory, loads the extra file, works out the root's prefix, lists the ancestors, finds the nearest repository top, and only then builds levels. The count `git_levels` carries the result of the search into the loop, where the reader has to decode it again through index arithmetic on a list that runs nearest first while the loop runs farthest first.

The cleanest common vocabulary is the one the tree already uses, `DirMarkers` plus whether the parent lies in a repository. The walker passes exactly that to `read_dir_ignore_files` and hands the result to `make_level`. If the ancestors can be described by markers too, one function can read both kinds of directory. I call it `read_marked_files` and give it a pointer to an error list. `read_dir_ignore_files` passes null, and `open_root` passes its `errors`.

For an ancestor there is no directory listing, so I set the markers for `.qovignore`, `.ignore` and `.gitignore` to true, which means they are looked for by name. A missing file then simply loads as null, as it does now. The `git` and `jj` markers need more care. An ancestor beyond the nearest top may itself hold a `.git`, and the present code ignores that, because only levels with `k < git_levels` get `in_repo_`. So `ancestor_dirs` looks for repository entries only until the first top is seen, starting with the root itself.

Once the markers are limited in this way, `git_levels` is no longer needed. Going farthest first, the levels beyond the top have no repository marker and no parent in a repository, so their `.gitignore` is not read. The top has a marker, so its `.gitignore` counts, and every nearer ancestor has a parent in a repository. If the root is a top itself, no ancestor is marked and none of their `.gitignore` files are read, which is what `git_levels` being 0 gives now.

Take a root of `/w/repo/src/lib` with a `.git` in `/w/repo` only. At present `ancestors` holds `/w/repo/src`, `/w/repo`, `/w` and `/`, and `git_levels` becomes 2. The loop reads `.qovignore` and `.ignore` in `/` and `/w`, then adds `.gitignore` and the exclude file in `/w/repo`, and `.gitignore` in `/w/repo/src`. The new list holds the same four directories in reverse, with `git` set on `/w/repo` alone. It reads the same files in the same order, and the prefixes are still `w/repo/src/lib/`, `repo/src/lib/`, `src/lib/` and `lib/`.

The order of reported errors follows from two things: ancestors are visited farthest first, and within a directory the order is `.qovignore`, `.ignore`, `.gitignore`, exclude. Both functions already use that inner order, so the shared one keeps it. The `std::reverse` at the end of `ancestor_dirs` gives the outer order, which lets the loop in `open_root` be a plain range loop. It also matters for `above_root()`, which has to yield the level just built as the parent of the next.

There is a small difference in the exclude step. Today the top above the root always calls `git_exclude_path`, even when it was recognised by `.jj` alone. The shared function calls it only when `markers.git` is set. Without an entry `.git` there should be nothing for that function to find, so the result is the same with one lookup fewer. In return, `repo_markers` checks both names, where the present condition stops after finding `.git`. That costs one extra `lstat` at the nearest top, or at the root when it is the top, which is negligible for a step that runs once per walk root.

The levels themselves can go through `make_level` with an empty path below the root, after which `open_root` sets `above_root_` and `prefix_`. The walker already builds its levels that way from a parent and a `DirIgnoreFiles`. I rely on `make_level` deriving `in_repo_` from the files and the parent and linking the level to that parent; this should be checked when making the change, since the present loop sets `in_repo_` and calls `link` by hand. The alternative of keeping the hand-built level would leave the repository rule stated twice, which is the thing to get rid of.

The extra file becomes two helpers, `working_directory` and `root_prefix`. The behaviour stays: without a working directory the file is left out, a file that is missing or unreadable is left out silently, and the prefix is tried from the root as written before the canonical form. Since `extra_` is assigned from the shared loader with a null error list, an unreadable extra file still does not appear in `errors`. I keep the `PATH_MAX` buffer, because changing the limit would be a different piece of work.

The rule that an absolute path stands as it is and a relative one hangs below a directory also appears three times: for the `gitdir:` target, for `commondir`, and for the root as written. `resolve_from` covers all three. In the last case the present code concatenates `cwd + "/" + root`, so with `cwd` equal to `/` and a root of `tmp` it gives `//tmp`, whereas `resolve_from` gives `/tmp`. Normalising by components turns both into `/tmp`, and the prefix is `tmp/` either way. An empty root gives the working directory in both versions.

Nothing changes for callers. The signatures of `open_root` and `read_dir_ignore_files` stay, and the new helpers live in the anonymous namespace. `std::reverse` needs `<algorithm>`, so I include it directly. I leave the matching itself alone, because its precedence rules are a separate subject and do not depend on how the levels were read.

Tests should pin the points where the two versions could have drifted apart. One case has a root two directories below a `.git`, with another repository further up, and checks that the outer `.gitignore` has no say while the outer `.ignore` does. Another has the root as a top and checks that the parent's `.gitignore` is not applied. A third uses a top marked only by `.jj`. It is also worth checking the order of `open_root`'s errors with oversized ignore files in two ancestors, and that an oversized one inside the tree is still dropped.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -24,6 +25,14 @@
 bool entry_exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The repository entries of `dir`, looked up by name; the other markers stay unset.
+DirMarkers repo_markers(const std::string& dir) {
+  DirMarkers markers;
+  markers.git = entry_exists(join_path(dir, ".git"));
+  markers.jj = entry_exists(join_path(dir, ".jj"));
+  return markers;
 }
 
 // Reads a small regular file whole; none when it is missing or not a regular file.
@@ -41,6 +50,11 @@
   return std::optional<std::string>(std::move(data));
 }
 
+// `path` as it stands when it is absolute, else below directory `dir`.
+std::string resolve_from(std::string_view dir, std::string_view path) {
+  return !path.empty() && path.front() == '/' ? std::string(path) : join_path(dir, path);
+}
+
 std::string_view trim_line_end(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) {
     s.remove_suffix(1);
@@ -63,6 +77,38 @@
   return out.empty() ? std::string("/") : out;
 }
 
+// A directory above the walk root, with the names to look for in it.
+struct AncestorDir {
+  std::string dir;
+  DirMarkers markers;
+};
+
+// The directories above the walk root, farthest first. Every kind of ignore file is to be
+// looked for in each. The repository markers are set on the nearest repository top alone, and
+// on no directory when the root is a top itself: what lies beyond that top does not count as
+// part of the repository.
+std::vector<AncestorDir> ancestor_dirs(const std::string& canonical_root) {
+  const DirMarkers at_root = repo_markers(canonical_root);
+  bool top_seen = at_root.git || at_root.jj;
+  std::vector<AncestorDir> ancestors;
+  std::string dir = canonical_root;
+  while (dir.size() > 1) {
+    const std::size_t slash = dir.rfind('/');
+    dir = slash == 0 ? std::string("/") : dir.substr(0, slash);
+    DirMarkers markers;
+    if (!top_seen) {
+      markers = repo_markers(dir);
+      top_seen = markers.git || markers.jj;
+    }
+    markers.qovignore = true;
+    markers.ignore = true;
+    markers.gitignore = true;
+    ancestors.push_back({dir, markers});
+  }
+  std::reverse(ancestors.begin(), ancestors.end());
+  return ancestors;
+}
+
 // The part of `path` below directory `dir` ("" when equal), or none. Both absolute.
 std::optional<std::string> below_dir(std::string_view dir, std::string_view path) {
   if (path == dir) return std::string();
@@ -76,6 +122,50 @@
 std::string with_slash(std::string rel) {
   if (!rel.empty()) rel += '/';
   return rel;
+}
+
+// The working directory, or none when it cannot be told.
+std::optional<std::string> working_directory() {
+  char buf[PATH_MAX];
+  if (::getcwd(buf, sizeof buf) == nullptr) return std::nullopt;
+  return std::string(buf);
+}
+
+// The walk root's path below `cwd`, with "/" ("" when they are the same), or none.
+std::optional<std::string> root_prefix(const std::string& cwd, const std::string& root,
+                                       const std::string& canonical_root) {
+  // The root as written, made absolute by text; failing that, its canonical form.
+  auto rel = below_dir(cwd, lexically_normal_absolute(resolve_from(cwd, root)));
+  if (!rel) rel = below_dir(cwd, canonical_root);
+  if (!rel) return std::nullopt;
+  return with_slash(std::move(*rel));
+}
+
+// Loads one ignore file; null when there is none to use. A file that exists but cannot be
+// read is recorded in `errors`, or dropped when `errors` is null.
+std::unique_ptr<IgnoreFile> load_or_null(const std::string& path, std::vector<IgnoreReadError>* errors) {
+  auto loaded = load_ignore_file(path);
+  if (!loaded.ok()) {
+    if (errors != nullptr) errors->push_back({path, loaded.error().to_line()});
+    return nullptr;
+  }
+  if (!loaded.value()) return nullptr;
+  return std::make_unique<IgnoreFile>(std::move(*loaded.value()));
+}
+
+// Reads the ignore files that count in one directory, above the root or in the tree.
+DirIgnoreFiles read_marked_files(const std::string& dir, const DirMarkers& markers, bool parent_in_repo,
+                                 std::vector<IgnoreReadError>* errors) {
+  DirIgnoreFiles files;
+  files.repo_top = markers.git || markers.jj;
+  const bool in_repo = files.repo_top || parent_in_repo;
+  if (markers.qovignore) files.qovignore = load_or_null(join_path(dir, ".qovignore"), errors);
+  if (markers.ignore) files.ignore = load_or_null(join_path(dir, ".ignore"), errors);
+  if (markers.gitignore && in_repo) files.gitignore = load_or_null(join_path(dir, ".gitignore"), errors);
+  if (markers.git) {
+    if (auto exclude = git_exclude_path(dir)) files.git_exclude = load_or_null(*exclude, errors);
+  }
+  return files;
 }
 
 }  // namespace
@@ -101,32 +191,18 @@
   if (first.substr(0, kGitdir.size()) != kGitdir) return std::nullopt;
   std::string_view target = trim_line_end(first.substr(kGitdir.size()));
   if (target.empty()) return std::nullopt;
-  std::string git_dir = target[0] == '/' ? std::string(target) : join_path(dir, target);
+  std::string git_dir = resolve_from(dir, target);
   // A linked worktree keeps its exclude file in the common directory.
   auto common = read_regular_file(join_path(git_dir, "commondir"));
   if (common.ok() && common.value()) {
     const std::string_view c = trim_line_end(*common.value());
-    if (!c.empty()) git_dir = c[0] == '/' ? std::string(c) : join_path(git_dir, c);
+    if (!c.empty()) git_dir = resolve_from(git_dir, c);
   }
   return join_path(git_dir, "info/exclude");
 }
 
 DirIgnoreFiles read_dir_ignore_files(const std::string& dir, const DirMarkers& markers, bool parent_in_repo) {
-  DirIgnoreFiles files;
-  files.repo_top = markers.git || markers.jj;
-  const bool in_repo = files.repo_top || parent_in_repo;
-  auto load = [](const std::string& path) -> std::unique_ptr<IgnoreFile> {
-    auto loaded = load_ignore_file(path);
-    if (!loaded.ok() || !loaded.value()) return nullptr;
-    return std::make_unique<IgnoreFile>(std::move(*loaded.value()));
-  };
-  if (markers.qovignore) files.qovignore = load(join_path(dir, ".qovignore"));
-  if (markers.ignore) files.ignore = load(join_path(dir, ".ignore"));
-  if (markers.gitignore && in_repo) files.gitignore = load(join_path(dir, ".gitignore"));
-  if (markers.git) {
-    if (auto exclude = git_exclude_path(dir)) files.git_exclude = load(*exclude);
-  }
-  return files;
+  return read_marked_files(dir, markers, parent_in_repo, nullptr);
 }
 
 std::vector<IgnoreReadError> IgnoreStack::open_root(const std::string& root, const std::string& canonical_root,
@@ -134,72 +210,20 @@
   std::vector<IgnoreReadError> errors;
 
   if (extra_file) {
-    char buf[PATH_MAX];
-    if (::getcwd(buf, sizeof buf) != nullptr) {
-      const std::string cwd(buf);
-      auto loaded = load_ignore_file(*extra_file);
-      if (loaded.ok() && loaded.value()) {
-        extra_ = std::make_unique<IgnoreFile>(std::move(*loaded.value()));
-        // The root as written, made absolute by text; failing that, its canonical form.
-        const std::string absolute =
-            lexically_normal_absolute(!root.empty() && root[0] == '/' ? root : cwd + "/" + root);
-        auto rel = below_dir(cwd, absolute);
-        if (!rel) rel = below_dir(cwd, canonical_root);
-        if (rel) extra_prefix_ = with_slash(std::move(*rel));
-      }
-    }
-  }
-
-  // The root's ancestors, nearest first.
-  std::vector<std::string> ancestors;
-  {
-    std::string dir = canonical_root;
-    while (dir.size() > 1) {
-      const std::size_t slash = dir.rfind('/');
-      dir = slash == 0 ? std::string("/") : dir.substr(0, slash);
-      ancestors.push_back(dir);
-    }
-  }
-  // The nearest repository top at or above the root decides how far ".gitignore" files
-  // above the root count; when the root is a top itself, none of them does.
-  std::size_t git_levels = 0;  // ancestors, nearest first, that lie inside the repository
-  const bool root_is_top =
-      entry_exists(join_path(canonical_root, ".git")) || entry_exists(join_path(canonical_root, ".jj"));
-  if (!root_is_top) {
-    for (std::size_t i = 0; i < ancestors.size(); ++i) {
-      if (entry_exists(join_path(ancestors[i], ".git")) || entry_exists(join_path(ancestors[i], ".jj"))) {
-        git_levels = i + 1;
-        break;
-      }
-    }
-  }
-
-  auto load = [&](const std::string& path) -> std::unique_ptr<IgnoreFile> {
-    auto loaded = load_ignore_file(path);
-    if (!loaded.ok()) {
-      errors.push_back({path, loaded.error().to_line()});
-      return nullptr;
-    }
-    if (!loaded.value()) return nullptr;
-    return std::make_unique<IgnoreFile>(std::move(*loaded.value()));
-  };
-  for (std::size_t k = ancestors.size(); k-- > 0;) {
-    const std::string& dir = ancestors[k];
-    auto level = std::make_unique<IgnoreLevel>();
+    if (const auto cwd = working_directory()) {
+      extra_ = load_or_null(*extra_file, nullptr);
+      if (extra_) extra_prefix_ = root_prefix(*cwd, root, canonical_root);
+    }
+  }
+
+  // Farthest first, so that each level finds its parent already in place.
+  for (const AncestorDir& ancestor : ancestor_dirs(canonical_root)) {
+    const IgnoreLevel* parent = above_root();
+    const bool parent_in_repo = parent != nullptr && parent->in_repo_;
+    auto level = make_level(parent, read_marked_files(ancestor.dir, ancestor.markers, parent_in_repo, &errors), "");
     level->above_root_ = true;
-    level->prefix_ = with_slash(*below_dir(dir, canonical_root));
-    level->files_.qovignore = load(join_path(dir, ".qovignore"));
-    level->files_.ignore = load(join_path(dir, ".ignore"));
-    if (k < git_levels) {
-      level->in_repo_ = true;
-      level->files_.gitignore = load(join_path(dir, ".gitignore"));
-      if (k + 1 == git_levels) {
-        level->files_.repo_top = true;
-        if (auto exclude = git_exclude_path(dir)) level->files_.git_exclude = load(*exclude);
-      }
-    }
-    const IgnoreLevel* parent = above_root();
-    above_.push_back(link(std::move(level), parent));
+    level->prefix_ = with_slash(*below_dir(ancestor.dir, canonical_root));
+    above_.push_back(std::move(level));
   }
   return errors;
 }
